The control-file fuzz harness only tries offsets from 0 to 255, although reads and writes take a full 64-bit offset. Arithmetic that wraps around, or an offset cut to 32 bits, would go unnoticed. Have the harness reach the whole range for both files, with seeds that start it near the wrap. It should also notice a read that touches the buffer past the count it returns, and a misplaced write that alters the shown text. The existing seed for the master connections file is misframed and never writes to that file; it should do so.

The harness decides the offset of a step in one expression: when bit 0x08 of the step's first byte is set, the offset is the next input byte, otherwise it is 0. The largest offset it can ever produce is therefore 255. Both pread and pwrite of a descriptor take a uint64_t, so nearly the whole range of that parameter is never tried, however long the fuzzer runs.

The missing offsets are the ones where bounds code tends to go wrong. A check written as offset + size > length is correct for small numbers and wrong once the sum wraps past 2^64. An offset stored in a 32-bit variable turns 4294967296 into 0, which makes a read past the end return the start of the file and makes a misplaced write look like one at the start. I do not claim that the control files contain either mistake. The point is that the harness would stay silent if they did.

The contract is clear enough to check at these offsets. A descriptor's pread returns 0 at or past the end, a writable control file refuses any offset other than 0 with kInvalidArgument, and the master connections file refuses writes with kOperationNotSupported. None of these rules makes an exception for large values, so the checks the harness already applies to small offsets should hold unchanged for large ones.

I use bit 0x10 together with 0x08 to select one of four forms. No bit gives 0 and 0x08 alone gives one byte counted from 0, both as today. 0x10 alone gives one byte counted back from UINT64_MAX, and both bits give eight bytes with the highest first. The operation itself comes from op & 0x07, so the additional bit does not disturb it.

Eight raw bytes alone would cover the range, but the fuzzer would have to find a run of 0xff bytes before the sum wraps. Counting back from the top makes every one-byte value land within 255 of the end, where a modest size is enough to wrap. Conversely, the near-end form alone cannot reach 2^32 or 2^63, where truncation and sign errors show. That is why I want both, and a small helper, nextOffset, keeps the decoding out of the main loop.

Take the bytes 0x13, 9, 20. Today bit 0x08 is clear in 0x13, so this is a read from offset 0 with size 9, and 20 becomes the first byte of another step. With the new decoding the offset is UINT64_MAX - 9, which is 18446744073709551606, and the size is 20. Their sum wraps to 10, so a naive bounds check would see an end position of 10, while the correct answer is a count of 0.

Take 0x1b followed by 0, 0, 0, 1, 0, 0, 0, 0 and then 64. Today the offset is just the first 0 and the size is the second, so the read asks for nothing and the remaining bytes are decoded as further steps. With the new decoding the eight bytes form 4294967296 and the size is 64. Code that kept only the low 32 bits would return the start of the text, and the existing requirement that count is 0 past the end would stop the run.

The read check needs sharpening for these offsets to be worth much. It currently looks at buffer[size], the guard byte behind the requested range, and at the returned count. A read that copies bytes and then returns 0 passes, because nobody looks at the bytes between count and size. I want every byte from count to the end of the buffer to still hold 0x7f. That range always includes buffer[size], so the present guard check is kept and not weakened. The count <= size requirement has to come first, as a separate statement, so that the iterator arithmetic is never done with a count beyond the buffer.

For a misplaced write the present check is the status and the number of commands the parser has received. I add that the text the file shows, obtained through getDataStringWithCache, still equals text(). This should hold on the program as it stands: an accepted command drops the cached text, and a command that never reaches the parser changes neither the value nor the cache. It catches a write that is refused but has already damaged the cached text.

The seeds matter because the fuzzer starts from them. The connections seed begins with 6, 0, 200, as if an offset byte always followed the operation, but 6 has no offset bit. The 0 is therefore taken as the size, and 200, whose low three bits are 0 and whose 0x08 bit is set, starts a write to the other file at offset 14. That write swallows the bytes meant for the stat and for the connections write. Dropping the stray 0 makes the sequence a read of 200 bytes, a read at offset 5, a stat and a write of "xyz".

Two further seeds carry the large offsets, one for each file. They contain a read at the very last offset, a read whose end wraps to 10, a read at 2^32, and a write whose end wraps to exactly 0. For the command file, the wrapped write carries "set x", which the parser would accept if it ever got that far, so a wrong acceptance is a visible change rather than a parse error. The command file also gets a write at 2^32. I append these seeds after the existing two, which keeps seed-0 and seed-1 in their places.

One consequence is that a private corpus saved from earlier runs may be decoded differently wherever a step's first byte has bit 0x10 set. The seeds are written by the harness itself, so they always match the decoding, and an older corpus is still valid input. The opening comment has to describe the forms of the offset and the stricter read rule, since it is where the harness states what must hold.

@@ -1,12 +1,14 @@
 // Feeds arbitrary sequences of writes, reads and stats to the writable control files and to the
-// master connections file. Each step takes a few input bytes: which file, what to do, the offset,
-// and for a write the length of the command that follows.
+// master connections file. Each step takes a few input bytes: which file, what to do, the offset
+// (0, near the start, near the end of the 64-bit range, or any value), and for a write the length
+// of the command that follows.
 //
 // What must hold: a write at an offset other than 0 is refused (status 6) without reaching the
 // command parser; a write at 0 hands the parser the written text less its trailing blanks and line
 // ends, and is either taken whole or refused with status 22 naming the command as parsed. A read
-// copies no more than asked, exactly the file's text at that offset. The master connections file
-// refuses every write (status 39). Nothing else may come out.
+// copies no more than asked, exactly the file's text at that offset, and leaves the buffer past the
+// returned count alone; at or past the end of the text, however far, it copies nothing. The master
+// connections file refuses every write (status 39). Nothing else may come out.
 
 #include <apr_general.h>
 
@@ -51,6 +53,31 @@
   size_t offset_ = 0;
 };
 
+// How a step gives its offset: two bits of its first byte. With neither set the offset is 0.
+constexpr uint8_t kOffsetMask = 0x18;
+constexpr uint8_t kNearStart = 0x08;  // one byte, counted from 0
+constexpr uint8_t kNearEnd = 0x10;    // one byte, counted back from the largest offset
+constexpr uint8_t kAnyOffset = 0x18;  // eight bytes, the highest first
+
+// Takes the offset of the step that began with `op`.
+uint64_t nextOffset(ByteReader& input, uint8_t op) {
+  switch (op & kOffsetMask) {
+    case kNearStart:
+      return input.next();
+    case kNearEnd:
+      return UINT64_MAX - input.next();
+    case kAnyOffset: {
+      uint64_t offset = 0;
+      for (int i = 0; i < 8; ++i) {
+        offset = (offset << 8) | input.next();
+      }
+      return offset;
+    }
+    default:
+      return 0;
+  }
+}
+
 bool isTrailingBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\r'; }
 
 // The command the parser must be given for `written`.
@@ -71,6 +98,8 @@
   } catch (const QarError& e) {
     if (offset != 0) {
       require(e.status() == kInvalidArgument && file.commands.size() == parsedBefore);
+      // The text shown stays as it was, even when offset + size wraps around to the start.
+      require(file.getDataStringWithCache() == file.text());
       return;
     }
     require(command == "boom" && e.status() == kPermissionDenied);
@@ -89,7 +118,10 @@
 void readAndCompare(SpecialFile::Descriptor& descriptor, uint64_t offset, uint64_t size, const std::string& text) {
   std::vector<char> buffer(size + 1, '\x7f');
   const uint64_t count = descriptor.pread(buffer.data(), offset, size);
-  require(count <= size && buffer[size] == '\x7f');
+  require(count <= size);
+  // Nothing is written past the count, neither in the part asked for nor behind it.
+  require(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(count), buffer.end(),
+                      [](char c) { return c == '\x7f'; }));
   if (offset >= text.size()) {
     require(count == 0);
     return;
@@ -124,8 +156,21 @@
   commands.insert(commands.end(), {0x08 | 1, 3, 4, 's', 'e', 't', ' '});  // at offset 3
   commands.insert(commands.end(), {0x08 | 3, 2, 10, 4});
   write(commands, "boom");
-  std::vector<uint8_t> connections = {6, 0, 200, 0x08 | 6, 5, 10, 7, 5, 3, 'x', 'y', 'z'};
-  fuzz::writeSeeds({commands, connections});
+  // Step 6 reads the connections file, 7 stats it and 5 writes to it.
+  std::vector<uint8_t> connections = {6, 200, kNearStart | 6, 5, 10, 7, 5, 3, 'x', 'y', 'z'};
+  // Offsets far past the end: the last one, ones whose end wraps around, and 2^32, which is 0 when
+  // cut to 32 bits.
+  std::vector<uint8_t> farCommands;
+  write(farCommands, "set far\n");
+  farCommands.insert(farCommands.end(), {kNearEnd | 3, 0, 64});
+  farCommands.insert(farCommands.end(), {kNearEnd | 3, 9, 20});                       // ends at 10
+  farCommands.insert(farCommands.end(), {kNearEnd | 1, 4, 5, 's', 'e', 't', ' ', 'x'});  // ends at 0
+  farCommands.insert(farCommands.end(), {kAnyOffset | 3, 0, 0, 0, 1, 0, 0, 0, 0, 64});
+  farCommands.insert(farCommands.end(), {kAnyOffset | 1, 0, 0, 0, 1, 0, 0, 0, 0, 5, 'r', 'e', 's', 'e', 't'});
+  std::vector<uint8_t> farConnections = {kNearEnd | 6, 0, 200, kNearEnd | 6, 9, 20};
+  farConnections.insert(farConnections.end(), {kAnyOffset | 6, 0, 0, 0, 1, 0, 0, 0, 0, 64});
+  farConnections.insert(farConnections.end(), {kNearEnd | 5, 2, 3, 'x', 'y', 'z', 7});  // ends at 0
+  fuzz::writeSeeds({commands, connections, farCommands, farConnections});
   return 0;
 }
 
@@ -137,7 +182,7 @@
   ByteReader input(data, size);
   for (int step = 0; step < 64 && !input.empty(); ++step) {
     const uint8_t op = input.next();
-    const uint64_t offset = (op & 0x08) != 0 ? input.next() : 0;
+    const uint64_t offset = nextOffset(input, op);
     switch (op & 0x07) {
       case 0:
       case 1:
